Picking the quietest boundary and snapping a marker to it work, but the code repeats itself. The test for "equally quiet" is written out twice, once inverted. The boundary loops carry the granule step through all their arithmetic. Snapping START and snapping END each repeat the same search and conversion to a stream time, and pass the granules per frame back through an output parameter. Please simplify this so that each rule stands in one place and a later change cannot reach only one of its copies. Every result must stay exactly as it is, and the public functions keep their signatures.

The search in `QuietestBoundary` runs in two passes. The first finds the lowest loudness among the boundaries within reach. The second walks over runs of boundaries whose loudness lies within `SameQuiet` of that minimum, takes the middle of each run and keeps the middle nearest to `timeMs`. That algorithm is sound and I want to keep it. What makes it hard to read is how it is written down.

The first awkward point is the quiet test. The second pass skips a boundary when `loudness(b) > quietest + SameQuiet`, and extends a run while `loudness(end + step) <= quietest + SameQuiet`. These are one rule and its negation, and they must stay exact opposites: if only one of them changed, a run could begin at a boundary that would not have extended it. I want a single `isQuiet` lambda that both places call. The negation is safe because the levels are read back from stored 16-bit values, so no NaN can occur for which both comparisons would be false.

The second point is the unit of the loop variable. `first`, `last`, `b` and `end` are all granule boundaries, so `step` appears in both limits, in every increment and in the midpoint `b + (end - b) / step / 2 * step`, which divides by `step` only to multiply by it again. If the loops count in steps, candidate `n` is simply boundary `n * step`. The increments become `++n` and the midpoint becomes `begin + (n - begin) / 2`. The multiplication then remains in two places: where `loudness` looks up the levels, and where the midpoint turns back into a boundary.

The upper limit needs care in that conversion. Today `last` is the smaller of `count` and a multiple of `step`, so it can be a value that is not a multiple of `step` itself. The loop still visits only multiples, because it starts at one. In steps the limit becomes `count / step`, rounded down, which is the last multiple of `step` not beyond `count`. The set of visited boundaries is the same, and so is the outcome of `first > last`, including the case where the reach ends before the stream begins and `last` is negative.

A small example shows this. Take five granules of 10 ms with levels 1, 0, 0, 0, 0, a step of 2, a wanted time of 30 ms and a radius of 30 ms. Under the present lines `first` is 0 and `last` is 5, the loop visits boundaries 0, 2 and 4, and their loudness is 1, 0 and 0. The quiet run goes from 2 to 4 and its middle comes out as 2. Counted in steps, `last` is 2, the candidates are 0, 1 and 2, the run goes from 1 to 2, and its middle is candidate 1, which is again boundary 2, at 20 ms.

It is tempting to fold `granule` and `step` into one step length in milliseconds while I am there. I leave that alone. Dividing by `granule` and then by `step` can round differently from dividing by their product, and just before `ceil` or `floor` a difference in the last bit can move a limit by a whole candidate. For the same reason the distance is still computed from the boundary as a granule count times `granule`. I only store it in `distance`, because the present loop evaluates `std::abs(at - timeMs)` twice.

The other duplication is in the snapping functions. `SnapStartToQuietMs` and `SnapEndToQuietMs` both declare `perFrame`, hand it to `QuietBoundary` to be filled in, test the result and then pass `perFrame` on to `BoundaryTime`. Neither function has any use of its own for the boundary number or for the granules per frame. They both want the time on the index's clock. So the helper should return that time as an optional `TStreamTime`, and I name it `QuietBoundaryTime` accordingly. The output parameter, and the dummy value 1 that each caller gives it, then have no reason to exist.

I considered letting `SnapEndToQuietMs` call `SnapStartToQuietMs` for the exact cut, since both return the nearest millisecond there. That would save a line or two, but it would tie END to START for a reader who only wants to know how END is rounded. With the shared helper, what remains in each function is its own rounding rule, and that is the part that should be visible. START still rounds the frame's time down for the plain cut, and END still measures from the first frame the plain cut copies.

Two guards in the helpers also turn out to do nothing. `std::max(1, index.HeaderOf(0).Granules())` protects against a value below 1, but `Granules()` returns 2 for MPEG-1 and 1 otherwise. In `BoundaryTime` the early return for `within == 0` duplicates what the general formula gives, because a frame length multiplied by 0 and divided by `granulesPerFrame` adds 0 ticks. Asking for `StartOf(frame + 1)` is allowed there, since `frame` is already known to be less than `index.Count()` and `StartOf` accepts the count itself. The only price is one more lookup per snap.

Frame 5 at 44.1 kHz makes a good check of that path. Its boundary is number 10 with two granules per frame, so `within` is 0, and it starts at 1843200 ticks, which is about 130.612 ms. The present code returns that start directly, while the formula alone returns 1843200 plus 0. The plain cut's START then rounds down to 130 and the exact cut's START rounds to 131, just as now.

The cases without an answer have to survive as well. An index without frames returns no time before any header is read, and missing levels make `QuietestBoundary` return nothing, which the helper passes on. In both cases the snapping functions still return `ms` unchanged. The editor calls the two functions with the overview's levels and the file's index, and it needs no change because the signatures stay as they are.

The present tests already pin down the main results: 2412 and 2424 for the two grids, 131 for an exact START, and the unchanged input without levels or frames. A useful addition would be a level grid with an odd number of granules searched with a step of 2, as in the five-granule example, because that is where the upper limit is written differently. A second one could place two equally distant pauses around the wanted time and expect the earlier one, since the comparison with `bestDistance` remains strict.

@@ -21,34 +21,38 @@
     if (count == 0 || levels.MsPerGranule <= 0 || step <= 0)
         return std::nullopt;
     const double granule = levels.MsPerGranule;
-    const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((timeMs - radiusMs) / granule / step)) * step);
-    const auto last = std::min<int64_t>(count, static_cast<int64_t>(std::floor((timeMs + radiusMs) / granule / step)) * step);
+    // The candidates are counted in steps: number n is granule boundary
+    // n * step.
+    const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((timeMs - radiusMs) / granule / step)));
+    const auto last = std::min<int64_t>(count / step, static_cast<int64_t>(std::floor((timeMs + radiusMs) / granule / step)));
     if (first > last)
         return std::nullopt;
-    auto loudness = [&](int64_t boundary) {
+    auto loudness = [&](int64_t n) {
+        const int64_t boundary = n * step;
         const float before = boundary > 0 ? levels.Levels[static_cast<size_t>(boundary - 1)] : 0.0f;
         const float after = boundary < count ? levels.Levels[static_cast<size_t>(boundary)] : 0.0f;
         return std::max(before, after);
     };
     float quietest = std::numeric_limits<float>::max();
-    for (int64_t b = first; b <= last; b += step)
-        quietest = std::min(quietest, loudness(b));
+    for (int64_t n = first; n <= last; ++n)
+        quietest = std::min(quietest, loudness(n));
+    auto isQuiet = [&](int64_t n) { return loudness(n) <= quietest + SameQuiet; };
 
     std::optional<int64_t> best;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int64_t b = first; b <= last; b += step) {
-        if (loudness(b) > quietest + SameQuiet)
+    for (int64_t n = first; n <= last; ++n) {
+        if (!isQuiet(n))
             continue;
-        int64_t end = b;
-        while (end + step <= last && loudness(end + step) <= quietest + SameQuiet)
-            end += step;
-        const int64_t middle = b + (end - b) / step / 2 * step;
-        const double at = static_cast<double>(middle) * granule;
-        if (std::abs(at - timeMs) < bestDistance) {
-            bestDistance = std::abs(at - timeMs);
+        // A run of quiet candidates: n moves on to its last one.
+        const int64_t begin = n;
+        while (n < last && isQuiet(n + 1))
+            ++n;
+        const int64_t middle = (begin + (n - begin) / 2) * step;
+        const double distance = std::abs(static_cast<double>(middle) * granule - timeMs);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = middle;
         }
-        b = end;
     }
     return best;
 }
@@ -71,51 +75,49 @@
     if (frame >= index.Count())
         return index.StartOf(index.Count());
     const TStreamTime start = index.StartOf(frame);
-    if (within == 0)
-        return start;
     return {start.Ticks + (index.StartOf(frame + 1).Ticks - start.Ticks) * within / granulesPerFrame};
 }
 
 // The millisecond nearest to a time at or after the stream's start.
 int64_t NearestMs(TStreamTime time) { return (time.Ticks + TStreamTime::TicksPerMs / 2) / TStreamTime::TicksPerMs; }
 
-// The quietest boundary within reach of ms, on the grid of frames (or of
-// granules); none without levels or frames.
-std::optional<int64_t> QuietBoundary(const TGranuleLevels& levels, int64_t ms, const TFrameIndex& index, bool granules,
-                                     int& perFrame)
+// The time, on the index's clock, of the quietest boundary within reach of
+// ms, on the grid of frames (or of granules); none without levels or frames.
+std::optional<TStreamTime> QuietBoundaryTime(const TGranuleLevels& levels, int64_t ms, const TFrameIndex& index,
+                                             bool granules)
 {
     if (index.Count() == 0)
         return std::nullopt;
     // The levels' grid has the granules of the stream's frames.
-    perFrame = std::max(1, index.HeaderOf(0).Granules());
-    return QuietestBoundary(levels, static_cast<double>(ms), SnapReachMs, granules ? 1 : perFrame);
+    const int perFrame = index.HeaderOf(0).Granules();
+    const std::optional<int64_t> boundary =
+        QuietestBoundary(levels, static_cast<double>(ms), SnapReachMs, granules ? 1 : perFrame);
+    if (!boundary)
+        return std::nullopt;
+    return BoundaryTime(index, *boundary, perFrame);
 }
 
 } // namespace
 
 int64_t SnapStartToQuietMs(const TGranuleLevels& levels, int64_t ms, const TFrameIndex& index, bool granules)
 {
-    int perFrame = 1;
-    const std::optional<int64_t> boundary = QuietBoundary(levels, ms, index, granules, perFrame);
-    if (!boundary)
+    const std::optional<TStreamTime> at = QuietBoundaryTime(levels, ms, index, granules);
+    if (!at)
         return ms;
-    const TStreamTime at = BoundaryTime(index, *boundary, perFrame);
-    return granules ? NearestMs(at) : at.WholeMs();
+    return granules ? NearestMs(*at) : at->WholeMs();
 }
 
 int64_t SnapEndToQuietMs(const TGranuleLevels& levels, int64_t ms, const TFrameIndex& index, bool granules,
                          int64_t startMs)
 {
-    int perFrame = 1;
-    const std::optional<int64_t> boundary = QuietBoundary(levels, ms, index, granules, perFrame);
-    if (!boundary)
+    const std::optional<TStreamTime> at = QuietBoundaryTime(levels, ms, index, granules);
+    if (!at)
         return ms;
-    const TStreamTime at = BoundaryTime(index, *boundary, perFrame);
     if (granules)
-        return NearestMs(at);
+        return NearestMs(*at);
     // The plain cut copies from the first frame at or after START.
     const size_t first = index.FirstAtOrAfter(TStreamTime::FromMs(std::max<int64_t>(startMs, 0)));
-    return startMs + (at - index.StartOf(first)).WholeMs();
+    return startMs + (*at - index.StartOf(first)).WholeMs();
 }
 
 } // namespace vivizu
